The tutorial pointers pop in abruptly. The round marker, the hand and the arrows go from nowhere to full strength in a single frame, and a sliding hand snaps from its target back to its start just as hard, so a child can take the jump for part of the gesture. Please let a pointer fade in softly when it comes out of hiding, and let the sliding hand do so each time it returns to its start. Paths, pulses, delays and round lengths must stay as they are. Showing an arrow that is already out must still just move it. A hidden pointer should be left at full opacity.

Today a pointer appears through a `Place` action. `ShowRoundHint` and `pressHint` wait for the delay, place the sprite on the point and start pulsing, while the arrows place themselves at the start of each bob. None of these steps touches opacity, so the sprite is absent in one frame and fully drawn in the next. That is harsh for something meant to lead the eye gently.

The slides have a second version of the same problem. In `OneWayHint` each round is a `MoveTo` followed by `Place::create(from)`, and both happen without any visual break. The viewer sees the hand arrive at the target and, in that same frame, stand at the start again. Nothing separates the drag being taught from the jump that merely resets it.

An example shows the difference. Take `OneWayHint` with no delay, from (100, 200) to (500, 200), where one slide lasts 2 s. At 2.125 s the hand is in its second round at x 125, and under the present code it is drawn at opacity 255. With a fade of 0.25 s it is still at x 125 at that moment, but its opacity is 127, because half of the fade has run and `FadeTo` drops the fraction of 127.5.

The main constraint is timing. Putting a fade between the `Place` and the motion would be the obvious way, but it would lengthen each slide round and shift every pulse. I therefore run the fade beside the first step of a round with `Spawn`, which lasts as long as its longest part. As long as the fade is not longer than the step beside it, the round keeps its length and the position follows the same course.

That condition deserves a guard in the code, because someone may later tune one of the durations. The shortest step that gets a fade is half a round pulse at 0.3 s, so 0.25 s fits. A `static_assert` compares the fade time with each step it accompanies, and a bad value then fails at compile time instead of quietly stretching a hint.

I considered wrapping the whole repeat in a `Spawn` with one fade, since only the first round of a pulse needs it. For the arrows that is doubtful: `RepeatForever` reports a duration of 0, so the `Spawn` would report only the length of the fade for a motion that never ends. Placing the fade inside the round avoids relying on how that mix behaves. It also lets all the hints use the same small helper.

The cost is that every round starts a fade again. `FadeTo` reads the current opacity when it starts, so on a pointer already at 255 the later fades go from 255 to 255 and change nothing visible. Only where the opacity has been set to 0 does the fade show. The slides do that on every return to the start, whereas the round marker and the pressing hand do it once, when they arrive.

For the round marker and the hand, the opacity must drop when the sprite is placed, not when the method is called, because there may be a delay. A helper joins `Place` with a `CallFuncN` that sets opacity 0. Both are instant, so they take no time and should fire in the same frame, before the first scale or move step begins. With a delay of 3 s the pointer still arrives at 3 s and is at full strength at 3.25 s.

`TwoWayHint` needs a little more thought, because it rests at the start for 0.5 s after the jump. If the hand stayed transparent until the next move, it would vanish for that whole rest and the pause would look like a missing pointer. So the rest gets a fade of its own and the hand is fully back after 0.25 s of it. The fade beside the move then serves the first round, which has no rest before it.

Arrows follow a different rule. `ShowMultiArrowHint` stops the old bob itself, and the class promises that showing an arrow again just moves it. Making every call start from transparent would turn a plain move into a blink. I therefore set the opacity to 0 only if the arrow is still parked, which its x position tells: 100000 after hiding, 500000 before its first use.

An arrow shown again in the middle of its fade is covered by the same rule. Suppose it has reached opacity 127 when a second call moves it. It is no longer parked, so the opacity is left at 127, and the new round fades from there to 255. Had I fixed the fade's start at 0, the arrow would flicker, and had I skipped the fade on a second show, it would stay half transparent.

Hiding has to clean up, since stopping the actions during a fade would otherwise leave the sprite at whatever opacity it had reached. I could have made hidden pointers transparent, but `roundHint`, `hand` and `arrow()` are public, and code that places one of these sprites directly would then get an invisible pointer. Parking at full opacity is the compatible choice. The three hide methods do the same three things, so they share one helper that keeps the order of stopping before moving.

One effect on other code remains. A caller that sets its own opacity on a shown pointer would see it return to 255 during the next round. The class offers the marker's scale and colour for activities to set, not its opacity, so this is probably harmless, but it is worth a search for `setOpacity` on these sprites. The recorded gesture and its end points stay untouched, so tools that play by them are not affected.

A test should pin down opacity and position together. After a press with a delay, the hand should be at its point with an opacity well below 255 just after the delay, and at 255 once 0.25 s has passed. A one-way slide should be faint again right after 2 s, with the same x as before. Hiding in the middle of a fade should leave 255, and showing a fully visible arrow at a new point should keep 255 throughout.

@@ -1,9 +1,11 @@
 /*
  * Creates its pointer sprites once in init, then shows and hides them by moving them and by
  * running or stopping actions, leaving their visibility alone. A hidden pointer is merely parked
- * far away. The hand methods also record the gesture and its end points in public fields, which
- * other code can read. Arrow methods go through arrow(), which turns a 1-based number into a
- * sprite or nullptr.
+ * far away, at full opacity. A pointer that comes out of hiding fades in, and so does a sliding
+ * hand each time it is back at its start; the fade runs beside the motion and takes no time of its
+ * own. The hand methods also record the gesture and its end points in public fields, which other
+ * code can read. Arrow methods go through arrow(), which turns a 1-based number into a sprite or
+ * nullptr.
  */
 #include "kit/Hint.h"
 
@@ -30,6 +32,46 @@
 constexpr float kArrowBob = 20.0f;
 constexpr float kArrowBobTime = 1.0f;
 constexpr float kArrowTurn = -90.0f;
+
+constexpr std::uint8_t kOpaque = 255;
+constexpr std::uint8_t kUnseen = 0;
+
+// How long a pointer takes to fade in. The fade runs beside one step of a hint, and these steps
+// last from 0.3 s (half a round pulse) to 2 s (a slide). A longer fade would hold up the step
+// after it.
+constexpr float kFadeTime = 0.25f;
+static_assert(kFadeTime <= kRoundPulseTime && kFadeTime <= kPressTime && kFadeTime <= kSlideTime &&
+                  kFadeTime <= kTwoWayRest && kFadeTime <= kArrowBobTime,
+              "the fade must not outlast the step it runs beside");
+
+// Puts the pointer on the point, fully transparent. Takes no time; a fadeInWith() step has to
+// follow, or the pointer stays unseen.
+pf::Sequence* placeUnseen(pf::Vec2 point)
+{
+    return pf::Sequence::create(pf::Place::create(point),
+                                pf::CallFuncN::create([](pf::Node* pointer) { pointer->setOpacity(kUnseen); }));
+}
+
+// The step with a fade to full opacity beside it, as long as the step alone. The fade begins at
+// the opacity it finds, so a pointer that is already opaque shows no change.
+pf::Spawn* fadeInWith(pf::Action* step)
+{
+    return pf::Spawn::create(step, pf::FadeIn::create(kFadeTime));
+}
+
+// Hides a pointer. Stopped before parking: a delay still waiting would otherwise reach its Place
+// step and bring the pointer back. A fade may be cut short here, so the opacity is made full
+// again for code that places the sprite by itself.
+void park(pf::Sprite* pointer, pf::Vec2 spot)
+{
+    pointer->stopAllActions();
+    pointer->setOpacity(kOpaque);
+    pointer->setPosition(spot);
+}
+
+// Hiding parks an arrow at x 100000 and init leaves it at x 500000; no point on the screen comes
+// near either.
+bool isParked(const pf::Sprite* pointer) { return pointer->getPositionX() >= kPark; }
 
 } // namespace
 
@@ -80,19 +122,17 @@
 {
     // One pulse takes 0.3 + 0.3 = 0.6 s, so a million rounds last about a week. With a scale of
     // 0.5 the marker shrinks to 0.45 and returns to 0.5.
+    // Every round has a fade in it, but only the first finds the marker transparent.
     roundHint->runAction(pf::Sequence::create(
-        pf::DelayTime::create(delay), pf::Place::create(point),
-        pf::Repeat::create(pf::Sequence::create(pf::ScaleTo::create(kRoundPulseTime, kRoundPulse * scale),
+        pf::DelayTime::create(delay), placeUnseen(point),
+        pf::Repeat::create(pf::Sequence::create(fadeInWith(pf::ScaleTo::create(kRoundPulseTime, kRoundPulse * scale)),
                                                 pf::ScaleTo::create(kRoundPulseTime, scale)),
                            kLoopRounds)));
 }
 
 void Hint::HideRoundHint()
 {
-    // Stopped before parking: a delay still waiting would otherwise reach its Place step and bring
-    // the marker back.
-    roundHint->stopAllActions();
-    roundHint->setPosition(kPark * scaleX, kPark * scaleY);
+    park(roundHint, {kPark * scaleX, kPark * scaleY});
 }
 
 void Hint::pressHint(float delay, pf::Vec2 point)
@@ -101,9 +141,11 @@
     // at both ends.
     handGesture = Gesture::Press;
     handFrom = handTo = point;
+    // As with the round marker, only the first press fades in.
     hand->runAction(pf::Sequence::create(
-        pf::DelayTime::create(delay), pf::Place::create(point),
-        pf::Repeat::create(pf::Sequence::create(pf::ScaleTo::create(kPressTime, kPressPulse * scaleX, kPressPulse * scaleY),
+        pf::DelayTime::create(delay), placeUnseen(point),
+        pf::Repeat::create(pf::Sequence::create(fadeInWith(pf::ScaleTo::create(kPressTime, kPressPulse * scaleX,
+                                                                               kPressPulse * scaleY)),
                                                 pf::ScaleTo::create(kPressTime, scaleX, scaleY)),
                            kLoopRounds)));
 }
@@ -113,11 +155,12 @@
     handGesture = Gesture::Slide;
     handFrom = from;
     handTo = to;
-    // The closing Place puts the hand back at the start; without it the second MoveTo would begin
-    // at its own target and show no motion.
+    // The closing placeUnseen puts the hand back at the start; without it the second MoveTo would
+    // begin at its own target and show no motion. The hand is transparent there, so every slide
+    // fades in and the jump back does not look like a part of the drag.
     hand->runAction(pf::Sequence::create(
-        pf::DelayTime::create(delay), pf::Place::create(from),
-        pf::Repeat::create(pf::Sequence::create(pf::MoveTo::create(kSlideTime, to), pf::Place::create(from)),
+        pf::DelayTime::create(delay), placeUnseen(from),
+        pf::Repeat::create(pf::Sequence::create(fadeInWith(pf::MoveTo::create(kSlideTime, to)), placeUnseen(from)),
                            kLoopRounds)));
 }
 
@@ -126,18 +169,19 @@
     handGesture = Gesture::Slide;
     handFrom = from;
     handTo = to;
+    // The hand fades in during the rest, so that it does not stay away for all of it. The fade
+    // beside the move is for the first round, which has no rest before it.
     hand->runAction(pf::Sequence::create(
-        pf::DelayTime::create(delay), pf::Place::create(from),
-        pf::Repeat::create(pf::Sequence::create(pf::MoveTo::create(kSlideTime, to), pf::Place::create(from),
-                                                pf::DelayTime::create(kTwoWayRest)),
+        pf::DelayTime::create(delay), placeUnseen(from),
+        pf::Repeat::create(pf::Sequence::create(fadeInWith(pf::MoveTo::create(kSlideTime, to)), placeUnseen(from),
+                                                fadeInWith(pf::DelayTime::create(kTwoWayRest))),
                            kLoopRounds)));
 }
 
 void Hint::HideHandHint()
 {
     handGesture = Gesture::None;
-    hand->stopAllActions();
-    hand->setPosition(kPark * scaleX, kPark * scaleY);
+    park(hand, {kPark * scaleX, kPark * scaleY});
 }
 
 // Shares the last arrow with the numbered calls, so HideMultiArrowHint(15) hides this one too.
@@ -151,10 +195,14 @@
     if (!a)
         return;
     a->stopAllActions();
+    // Only an arrow out of hiding starts transparent. One that is already out keeps its opacity
+    // and just moves; if its fade was still running, the new round finishes it.
+    if (isParked(a))
+        a->setOpacity(kUnseen);
     // Each round starts with an absolute Place, so the relative moves up and down 20 cannot add up
     // to a drift.
     a->runAction(pf::RepeatForever::create(pf::Sequence::create(
-        pf::Place::create(point), pf::MoveBy::create(kArrowBobTime, {0.0f, kArrowBob}),
+        pf::Place::create(point), fadeInWith(pf::MoveBy::create(kArrowBobTime, {0.0f, kArrowBob})),
         pf::MoveBy::create(kArrowBobTime, {0.0f, -kArrowBob}))));
 }
 
@@ -163,8 +211,7 @@
     pf::Sprite* a = arrow(i);
     if (!a)
         return;
-    a->stopAllActions();
-    a->setPosition(kArrowPark);
+    park(a, kArrowPark);
 }
 
 void Hint::HideAllMultiArrowHint()
